A print job uses one paper, set from its first page, and pages are painted at full size whatever the paper measures. A landscape or larger page later in the job, or a driver that keeps another paper than the one requested, therefore gives sheets with the right or bottom part of the report missing. Such a page should come out whole: full size if turning it is enough, otherwise reduced just enough, and centred on the sheet. Pages that fit, or exceed the paper by at most 1.5 mm, must print as they do today.

The stream overload of PrintDocument derives a portrait size and an orientation from `first`, gives them to the printer through setPageLayout, and never changes them during the job. The comment there says so openly: every page prints on the first page's paper size and orientation, even if later pages differ. The loop then calls PaintPage with the same `scale` for each page, and `scale` depends only on the printer's resolution. Nothing compares a page's own widthMm and heightMm with the paper.

The consequence is easy to work out for a job whose first page is A4 portrait, 210 by 297 mm. If the next page is A4 landscape, it is 297 mm wide and starts at the left edge of a 210 mm sheet, so the last 87 mm fall off the paper. An A3 portrait page in the same job, 297 by 420 mm, loses 87 mm on the right and 123 mm at the bottom. The call still returns true, so the user only learns about the loss from the sheet.

The same loss can happen with uniform pages. The result of setPageLayout is ignored, and a driver that does not know the requested size may stay on its own paper. A receipt of 80 by 350 mm on a printer that stays on 80 by 297 mm paper loses its last 53 mm. That case matters because receipts go straight to the default printer without a preview.

One answer would be to switch the paper before each newPage, much as WritePdf gives each page paper of its own size. I decide against it. The contract of this overload is that `first` sets the paper, and changing sizes in mid-job depends on trays and drivers. It would also do nothing when the driver refuses the size. Fitting the page to the paper the printer reports covers both causes with one rule.

Failing the job when a page is too large is the other option, but it turns an imperfect print into no print at all. Someone at a counter is better served by a slightly smaller receipt than by an error, so I keep the return values and messages around the loop as they are.

The rule lives in a small function, PlaceOnPaper, which takes the page and the paper size in millimetres. If the page fits, it returns the default placement: full size, upright, at the top-left corner. Otherwise it computes the ratio at which the page fits upright and the ratio at which it fits after a quarter turn, takes the larger, and caps it at 1 so that a page is never enlarged. It turns the page only when that ratio is strictly better, so a tie stays upright.

For the A4 landscape page on A4 portrait paper, the upright ratio is 210/297, about 0.707, and the turned ratio is 1. The page is turned and prints at full size, covering the sheet exactly. For the A3 portrait page the upright ratio is again about 0.707 and the turned one is 0.5, so it stays upright and shrinks to about 210 by 297 mm. The 80 by 350 mm receipt on 80 by 297 mm paper gets 297/350, about 0.849. It ends up roughly 68 mm wide, with about 6 mm free on each side because the result is centred.

The fit test needs some slack. With its default matching, QPageSize replaces a size within 3 points, about 1.06 mm, of a standard one by that standard size, and drivers may round to whole points as well. A page of 210.8 by 297 mm would then be reported on 210 mm paper and shrink by a fraction of a percent for no visible gain, although it prints at full size today. With kPaperSlackMm at 1.5, that page keeps its present size and position. The price is that an overrun of up to 1.5 mm can still be lost, exactly as now.

The paper has to be read back from the printer, not taken from the size that was requested, otherwise the refused-paper case would go unnoticed. I read it after painter.begin succeeds, next to the resolution, using the full rectangle of the layout because the job runs in full-page mode. That rectangle already takes the orientation into account. If a driver reports an empty size, there is nothing to fit against, and PlaceOnPaper keeps full size instead of shrinking the page to nothing.

The painting relies on PaintPage drawing from the painter's origin, which is how it is declared. PaintOnPaper moves the origin, and for a turned page it moves it further to the right edge of the covered area and rotates by 90 degrees, so that the page's top runs down the right side. Save and restore keep that transform from reaching the next page. At 600 dots per inch `scale` is 6.25 and a millimetre is about 23.6 dots. For a page that fits, the offset is zero and the scale is multiplied by 1, so the geometry is the same as before.

Copies need no extra care. Every page of every replay goes through the same visitor, so copies produced by this loop are placed identically, and copies produced by the driver repeat what was painted once. A reduced barcode is one thing to keep in mind: its bars shrink with the page and may become hard to scan at a strong reduction. Cut bars would be no better, so I accept that.

A test should print a job of one portrait and one landscape A4 page to a PDF printer, and check that it succeeds and that content near the landscape page's right edge lands near the bottom of the second sheet. An A3 page after an A4 one should show its bottom-right content on the sheet. A uniform job should keep its positions, and a page 1 mm wider than the paper should stay at full size. The refused-paper case depends on a real driver and probably has to be checked by hand.

@@ -2,16 +2,19 @@
  * Sends report pages to a QPrinter. The document overload clamps a page range and wraps it as a
  * PageStream. The stream overload sets the paper size once from the first page, leaves copies to
  * the driver when it can take them, and otherwise replays the stream once per copy, painting each
- * page through PaintPage at the printer's resolution. PrintOnDefaultPrinter chooses the system
- * default printer and prints everything once.
+ * page through PaintPage at the printer's resolution. A page larger than the paper is turned or
+ * shrunk to fit on it. PrintOnDefaultPrinter chooses the system default printer and prints
+ * everything once.
  */
 #include "report/report_print.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -36,6 +39,58 @@
         printer, copies, error);
 }
 
+namespace {
+
+// A page may pass the paper's edge by this much and still print at full size: QPageSize replaces a
+// size by the standard one within 3 points (about 1 mm) of it, and drivers round sizes too.
+constexpr double kPaperSlackMm = 1.5;
+
+// Where a page goes on the paper. By default: full size, upright, from the top-left corner.
+struct Placement {
+    double shrink = 1;   // factor on the report scale, never above 1
+    bool turned = false; // a quarter turn clockwise
+    QPointF topLeftMm;   // top-left corner, on the paper, of the area the page covers
+};
+
+// A page that fits keeps the default placement. Any other is turned if it prints larger that way,
+// shrunk as far as needed and centred.
+Placement PlaceOnPaper(const ReportPage &pg, const QSizeF &paperMm)
+{
+    Placement place;
+    const bool fits = pg.widthMm <= paperMm.width() + kPaperSlackMm && pg.heightMm <= paperMm.height() + kPaperSlackMm;
+    // Without a known paper size there is nothing to fit the page to.
+    if (fits || paperMm.isEmpty())
+        return place;
+    const double upright = std::min(paperMm.width() / pg.widthMm, paperMm.height() / pg.heightMm);
+    const double turned = std::min(paperMm.width() / pg.heightMm, paperMm.height() / pg.widthMm);
+    place.turned = turned > upright;
+    place.shrink = std::min(1.0, std::max(upright, turned));
+    QSizeF covered(pg.widthMm, pg.heightMm);
+    if (place.turned)
+        covered.transpose();
+    covered *= place.shrink;
+    place.topLeftMm = QPointF((paperMm.width() - covered.width()) / 2, (paperMm.height() - covered.height()) / 2);
+    return place;
+}
+
+// Paints a page where PlaceOnPaper puts it; `scale` is device dots per report pixel at full size.
+void PaintOnPaper(QPainter &painter, const ReportPage &pg, const QSizeF &paperMm, double scale)
+{
+    const Placement place = PlaceOnPaper(pg, paperMm);
+    const double dotsPerMm = scale * 96.0 / 25.4;
+    painter.save();
+    painter.translate(place.topLeftMm * dotsPerMm);
+    if (place.turned) {
+        // The page's top-left corner goes to the top right of the covered area.
+        painter.translate(pg.heightMm * place.shrink * dotsPerMm, 0);
+        painter.rotate(90);
+    }
+    PaintPage(painter, pg, scale * place.shrink);
+    painter.restore();
+}
+
+} // namespace
+
 bool PrintDocument(const QString &title, const ReportPage &first, const PageStream &pages, QPrinter &printer,
                    int copies, QString *error)
 {
@@ -46,8 +101,8 @@
     };
     copies = std::max(1, copies);
 
-    // Every page prints on the first page's paper size and orientation, even if later pages
-    // differ.
+    // The first page's size and orientation set the paper of the whole job, even if later pages
+    // differ. The driver may still keep another paper, so the size is read back before painting.
     const bool wide = first.widthMm > first.heightMm;
     const QSizeF portrait = wide ? QSizeF(first.heightMm, first.widthMm) : QSizeF(first.widthMm, first.heightMm);
     printer.setFullPage(true);
@@ -72,6 +127,8 @@
         return fail(QStringLiteral("L'imprimante « %1 » refuse l'impression.").arg(printer.printerName()));
     // The divisor is the 96 report pixels per inch, so scale is device dots per report pixel.
     const double scale = printer.resolution() / 96.0;
+    // The paper really in use, orientation included; each page is fitted to it.
+    const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     bool firstPage = true;
     bool interrupted = false;
     for (int copy = 0; copy < ownCopies && !interrupted; ++copy) {
@@ -83,7 +140,7 @@
                 return false;
             }
             firstPage = false;
-            PaintPage(painter, pg, scale);
+            PaintOnPaper(painter, pg, paperMm, scale);
             return true;
         });
     }
